Windows whose size is not one to four times the frame are drawn pixel by pixel. A whole multiple of five or more gets nothing from the vector instructions that the smaller multiples use. A smoothly scaled window mixes four frame pixels afresh for every window pixel, although neighbouring window rows mostly read the same frame rows. Large and odd-sized windows therefore cost the most work per frame. Make both cases use the processor's vector instructions where it has them, and stop the repeated horizontal mixing. The picture must stay identical, pixel for pixel, on every machine.

The repetition kernels and the smooth path have the same weakness at different window sizes. In repeatPixels the SSE2 switch has cases for factors 2, 3 and 4, and its default case only breaks. For factor 5 the index i is therefore still 0 after the switch, and the whole row goes to repeatPixelsPlain. repeatBgrPixelsSsse3 has the same shape with cases 1 to 4, so for factor 5 it returns 0 and leaves the row to its caller.

drawSmooth has no vector code at all. For each window pixel it calls mix three times: once between two pixels of the top row, once between two pixels of the bottom row, and once between those two results. When the picture is enlarged, several window rows in succession share the same ty.first and ty.second, so the two horizontal results are computed again with the same inputs. Only the vertical weight differs between such rows.

An area of 1200 by 900 shows how much is repeated. The present loop makes 3 * 1200 * 900 mixes, which is 3,240,000, when the whole frame is drawn. If each of the 480 frame rows is stretched to 1200 pixels at most once, the horizontal work is at most 576,000 mixes and the vertical work at most 1,080,000. That is roughly half, before any vector instruction is used.

So I split drawSmooth into two passes. The first stretches a frame row to the window columns of the rectangle, and the second mixes two stretched rows with the vertical weight. The order of operations is the one the nested mix calls already have: horizontal first, rounded down, then vertical, rounded down. Keeping that order matters because drawWholePlain is the picture the presenter's result must equal, and swapping the passes would change the rounding of some pixels.

Only two stretched rows are needed at a time, and I choose the slot by the row number's lowest bit. Whenever the vertical weight is not zero, ty.second is ty.first + 1, so the two rows have different parity and cannot overwrite each other. Moving down by one frame row replaces the older of the two and keeps the other. When the weight is zero the second row contributes nothing, so the stretched first row is simply copied and the second one is not stretched for that window row.

The buffer for these rows has to live somewhere. A member of FrameScaler would save an allocation per rectangle, but it would mean changing the class declaration, and this work can stay inside the implementation. A local vector of twice the rectangle's width is allocated once per call, outside the row loop. It also means that no stretched row can outlive the frame it came from, which a buffer kept across calls would have to guard against.

The vector arithmetic must reproduce mix exactly. In mix each channel is a * (256 - w) + b * w, shifted right by 8. With channels up to 255 and weights that sum to 256, the sum is at most 65280, which fits an unsigned 16-bit lane. Multiplying with _mm_mullo_epi16, adding and shifting with _mm_srli_epi16 therefore gives the same floor as the scalar code. For channel values 255 and 0 with weight 128 the sum is 32640, and both ways give 127.

The top byte needs care as well, because mix masks it to zero while a lane-wise computation would carry it through. I mask it once, in the horizontal pass. The vertical pass then reads rows whose top byte is already zero, and the copy for weight zero also yields what mix would have returned.

The horizontal kernel reads both pixels of a tap with one 8-byte load, which assumes that they are neighbours. That is false at the right edge. With 1200 columns, the tap of column 1199 reaches first = 639, and tapFor then sets the weight to 0 and leaves second equal to first. An 8-byte load there would read past the frame row, and past the whole frame on its last row. The kernel therefore counts back from the end while second equals first, and it leaves those columns to the plain loop. Column 1198 has first 638 and weight 179, so it is still a proper pair.

For whole multiples, the two switches hold the same shuffles for factors 2, 3 and 4, and they differ in the load and in how far the loop may run. Adding a wide case to each would duplicate yet another piece. I prefer one helper, spreadPixels, that takes four loaded pixels and a factor. Both kernels then become a single loop around it. The switch now sits inside the loop, but the factor is constant for the row, so the branch always goes the same way and is probably hoisted or well predicted. The benchmark already times both functions and can confirm that.

Factors above 4 splat each pixel over a register and store it as often as the run needs. The last store is placed so that it ends exactly with the run and may overlap the store before it. At factor 5 the stores begin at offsets 0 and 1 and cover positions 0 to 4. At factor 9 they begin at 0, 4 and 5. A row of 640 pixels at factor 5 thus takes 1280 stores instead of 3200 single-pixel ones, with the same values and nothing written past the end.

The stopping rules of the two loops stay as they are. The 32-bit kernel runs while four pixels remain. The 3-byte kernel needs six, because it loads sixteen bytes for twelve, so a 640-pixel row leaves its last four pixels to the plain loop. Factor 1 still returns early with memcpy in repeatPixels, while the 3-byte kernel handles it inside the shared helper. Machines without SSE2 compile only the plain loops, yet they still gain from the reuse of stretched rows.

One case deserves thought in drawSmooth: a window much smaller than the frame. There a rectangle may fall between the taps, so that x0 equals x1 and the buffer is empty. The present loop then writes nothing and returns a rectangle of zero width. The new code does the same: the kernels get a count of 0, and std::copy_n accepts an empty range where memcpy with a null source would be formally undefined. When shrinking, rows are seldom shared, but no row is stretched more often than today.

Tests should pin down equality rather than speed. The existing tests compare the fast and plain repetition at an offset of one pixel, and they should include factors 5 to 9 with counts that are not multiples of four, plus a check of the cells on either side of the target. For smooth scaling, the presenter's window should equal drawWholePlain at several sizes. Those should include enlarged areas such as 1200 by 900, areas smaller than the frame, and partial updates whose rectangle touches the right and bottom edges, since that is where the paired load must stop.

@@ -16,7 +16,9 @@
 namespace platform {
 namespace {
 
-// Mixes two pixels, weight 0..256 of the second, red and blue in one multiplication.
+// Mixes two pixels, weight 0..256 of the second, red and blue in one multiplication. Every
+// channel is rounded down on its own and the top byte comes out zero; the row kernels of the
+// smooth path must give exactly the same.
 inline std::uint32_t mix(std::uint32_t a, std::uint32_t b, int weight) {
   const auto w = static_cast<std::uint32_t>(weight), v = 256 - w;
   const std::uint32_t rb = (((a & 0xFF00FF) * v + (b & 0xFF00FF) * w) >> 8) & 0xFF00FF;
@@ -26,7 +28,8 @@
 
 // The source taps of window position i inside an area of size pixels showing frame pixels:
 // pixel centres map onto pixel centres, in 1/256 steps, integers only so that every path that
-// draws the pixel gets the same value.
+// draws the pixel gets the same value. The second is the first's right or lower neighbour,
+// except at the frame's last pixel, which is both taps with weight 0.
 void tapFor(int i, int size, int frame, int& first, int& second, int& weight) {
   long pos = (static_cast<long>(2 * i + 1) * frame * 256) / (2L * size) - 128;
   if (pos < 0) pos = 0;
@@ -38,6 +41,43 @@
   }
   second = std::min(first + 1, frame - 1);
 }
+
+#if defined(__SSE2__)
+inline __m128i loadPixels(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+inline void storePixels(std::uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Writes a pixel, given in all four lanes, factor times, factor being 4 or more. The last store
+// ends with the run and may overlap the one before, so nothing past the run is touched.
+inline void fillRun(std::uint32_t* target, int factor, __m128i pixel) {
+  for (int k = 0; k + 4 < factor; k += 4) storePixels(target + k, pixel);
+  storePixels(target + factor - 4, pixel);
+}
+
+// Writes each of four pixels factor times (1 or more), spread by shuffles of 32-bit lanes.
+inline void spreadPixels(__m128i v, int factor, std::uint32_t* target) {
+  switch (factor) {
+    case 1:
+      storePixels(target, v);
+      break;
+    case 2:
+      storePixels(target, _mm_unpacklo_epi32(v, v));
+      storePixels(target + 4, _mm_unpackhi_epi32(v, v));
+      break;
+    case 3:
+      storePixels(target, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));
+      storePixels(target + 4, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));
+      storePixels(target + 8, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2)));
+      break;
+    default:
+      fillRun(target, factor, _mm_shuffle_epi32(v, 0x00));
+      fillRun(target + factor, factor, _mm_shuffle_epi32(v, 0x55));
+      fillRun(target + 2 * factor, factor, _mm_shuffle_epi32(v, 0xAA));
+      fillRun(target + 3 * factor, factor, _mm_shuffle_epi32(v, 0xFF));
+      break;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -162,37 +202,9 @@
   }
   int i = 0;
 #if defined(__SSE2__)
-  const auto load = [&](int at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + at)); };
-  const auto store = [&](int at, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(target + at), v); };
-  // Four pixels at a time, spread by shuffles of 32-bit lanes.
-  switch (factor) {
-    case 2:
-      for (; i + 4 <= count; i += 4) {
-        const __m128i v = load(i);
-        store(2 * i, _mm_unpacklo_epi32(v, v));
-        store(2 * i + 4, _mm_unpackhi_epi32(v, v));
-      }
-      break;
-    case 3:
-      for (; i + 4 <= count; i += 4) {
-        const __m128i v = load(i);
-        store(3 * i, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));
-        store(3 * i + 4, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));
-        store(3 * i + 8, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2)));
-      }
-      break;
-    case 4:
-      for (; i + 4 <= count; i += 4) {
-        const __m128i v = load(i);
-        store(4 * i, _mm_shuffle_epi32(v, 0x00));
-        store(4 * i + 4, _mm_shuffle_epi32(v, 0x55));
-        store(4 * i + 8, _mm_shuffle_epi32(v, 0xAA));
-        store(4 * i + 12, _mm_shuffle_epi32(v, 0xFF));
-      }
-      break;
-    default:
-      break;
-  }
+  // Four pixels at a time, whatever the factor.
+  for (; i + 4 <= count; i += 4)
+    spreadPixels(loadPixels(source + i), factor, target + static_cast<std::ptrdiff_t>(i) * factor);
 #endif
   repeatPixelsPlain(source + i, count - i, factor, target + static_cast<std::ptrdiff_t>(i) * factor);
 }
@@ -211,7 +223,7 @@
 #define MEALGRID_SSSE3 __attribute__((target("ssse3")))
 
 // Four 3-byte pixels of the sixteen bytes loaded become four 0x00RRGGBB lanes with one byte
-// shuffle, which then spread like the 32-bit kernel's. A load reads sixteen bytes for twelve,
+// shuffle, which spreadPixels then repeats for any factor. A load reads sixteen bytes for twelve,
 // so the loop stops while at least six pixels are left; the plain loop ends the row.
 MEALGRID_SSSE3 inline __m128i loadBgr4(const std::uint8_t* p) {
   const __m128i widen = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
@@ -219,40 +231,9 @@
 }
 
 MEALGRID_SSSE3 int repeatBgrPixelsSsse3(const std::uint8_t* source, int count, int factor, std::uint32_t* target) {
-  const auto load = [source](int at) { return loadBgr4(source + 3 * at); };
-  const auto store = [target](int at, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(target + at), v); };
   int i = 0;
-  switch (factor) {
-    case 1:
-      for (; i + 6 <= count; i += 4) store(i, load(i));
-      break;
-    case 2:
-      for (; i + 6 <= count; i += 4) {
-        const __m128i v = load(i);
-        store(2 * i, _mm_unpacklo_epi32(v, v));
-        store(2 * i + 4, _mm_unpackhi_epi32(v, v));
-      }
-      break;
-    case 3:
-      for (; i + 6 <= count; i += 4) {
-        const __m128i v = load(i);
-        store(3 * i, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));
-        store(3 * i + 4, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));
-        store(3 * i + 8, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2)));
-      }
-      break;
-    case 4:
-      for (; i + 6 <= count; i += 4) {
-        const __m128i v = load(i);
-        store(4 * i, _mm_shuffle_epi32(v, 0x00));
-        store(4 * i + 4, _mm_shuffle_epi32(v, 0x55));
-        store(4 * i + 8, _mm_shuffle_epi32(v, 0xAA));
-        store(4 * i + 12, _mm_shuffle_epi32(v, 0xFF));
-      }
-      break;
-    default:
-      break;
-  }
+  for (; i + 6 <= count; i += 4)
+    spreadPixels(loadBgr4(source + 3 * i), factor, target + static_cast<std::ptrdiff_t>(i) * factor);
   return i;
 }
 #endif
@@ -331,6 +312,77 @@
   return out;
 }
 
+namespace {
+
+// One frame row stretched to count window columns, each mixed from the two pixels of its tap.
+template <typename Tap>
+void stretchRowPlain(const std::uint32_t* source, const Tap* taps, int count, std::uint32_t* target) {
+  for (int i = 0; i < count; ++i) target[i] = mix(source[taps[i].first], source[taps[i].second], taps[i].weight);
+}
+
+// Two stretched rows into one window row, weight 0..256 of the second.
+void mixRowsPlain(const std::uint32_t* a, const std::uint32_t* b, int weight, int count, std::uint32_t* target) {
+  for (int i = 0; i < count; ++i) target[i] = mix(a[i], b[i], weight);
+}
+
+#if defined(__SSE2__)
+// The two neighbouring pixels at p in 16-bit channels, the first times 256 - weight in the low
+// half, the second times weight in the high half. No product or sum of the two exceeds
+// 255 * 256, so all fit an unsigned lane.
+inline __m128i weighPair(const std::uint32_t* p, int weight) {
+  const __m128i pair = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+  const __m128i weights = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(256 - weight)),
+                                             _mm_set1_epi16(static_cast<short>(weight)));
+  return _mm_mullo_epi16(pair, weights);
+}
+
+// Adds up the halves of two weighed pairs, rounded down as mix does: two pixels in 16-bit channels.
+inline __m128i sumPairs(__m128i p, __m128i q) {
+  return _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(p, q), _mm_unpackhi_epi64(p, q)), 8);
+}
+#endif
+
+template <typename Tap>
+void stretchRow(const std::uint32_t* source, const Tap* taps, int count, std::uint32_t* target) {
+  int i = 0;
+#if defined(__SSE2__)
+  // A pair is read with one load, so the columns at the end whose taps are both the frame's last
+  // pixel are left to the plain loop: the load would reach past the row.
+  int paired = count;
+  while (paired > 0 && taps[paired - 1].second == taps[paired - 1].first) --paired;
+  const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
+  for (; i + 4 <= paired; i += 4) {
+    const Tap* t = taps + i;
+    const __m128i low = sumPairs(weighPair(source + t[0].first, t[0].weight), weighPair(source + t[1].first, t[1].weight));
+    const __m128i high = sumPairs(weighPair(source + t[2].first, t[2].weight), weighPair(source + t[3].first, t[3].weight));
+    storePixels(target + i, _mm_and_si128(_mm_packus_epi16(low, high), rgb));
+  }
+#endif
+  stretchRowPlain(source, taps + i, count - i, target + i);
+}
+
+// The rows come from stretchRow, so their top bytes are zero already and stay so.
+void mixRows(const std::uint32_t* a, const std::uint32_t* b, int weight, int count, std::uint32_t* target) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i weightA = _mm_set1_epi16(static_cast<short>(256 - weight));
+  const __m128i weightB = _mm_set1_epi16(static_cast<short>(weight));
+  const auto mixHalf = [&](__m128i p, __m128i q) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(p, weightA), _mm_mullo_epi16(q, weightB)), 8);
+  };
+  for (; i + 4 <= count; i += 4) {
+    const __m128i p = loadPixels(a + i), q = loadPixels(b + i);
+    const __m128i low = mixHalf(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero));
+    const __m128i high = mixHalf(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero));
+    storePixels(target + i, _mm_packus_epi16(low, high));
+  }
+#endif
+  mixRowsPlain(a + i, b + i, weight, count - i, target + i);
+}
+
+}  // namespace
+
 PixelRect FrameScaler::drawSmooth(const std::uint32_t* frame, const PixelRect& rect, const WindowPixels& window) {
   if (area_.w <= 0 || area_.h <= 0 || rect.w <= 0 || rect.h <= 0) return {};
   // Every window pixel that reads a pixel of the rectangle: the first whose second tap reaches
@@ -342,15 +394,30 @@
   };
   const auto [x0, x1] = span(columns_, rect.x, rect.x + rect.w);
   const auto [y0, y1] = span(rows_, rect.y, rect.y + rect.h);
+  // The last two frame rows stretched to the window's columns, which successive window rows
+  // share. A row's slot is its lowest bit, so the two neighbours a window row mixes never
+  // displace each other.
+  const int count = x1 - x0;
+  const Tap* taps = columns_.data() + x0;
+  std::vector<std::uint32_t> stretched(static_cast<std::size_t>(count) * 2);
+  int held[2] = {-1, -1};
+  const auto stretchedRow = [&](int r) -> const std::uint32_t* {
+    const int slot = r & 1;
+    std::uint32_t* row = stretched.data() + static_cast<std::ptrdiff_t>(slot) * count;
+    if (held[slot] != r) {
+      stretchRow(frame + static_cast<std::size_t>(r) * kFrameWidth, taps, count, row);
+      held[slot] = r;
+    }
+    return row;
+  };
   for (int y = y0; y < y1; ++y) {
     const Tap& ty = rows_[static_cast<std::size_t>(y)];
-    const std::uint32_t* top = frame + static_cast<std::size_t>(ty.first) * kFrameWidth;
-    const std::uint32_t* bottom = frame + static_cast<std::size_t>(ty.second) * kFrameWidth;
-    std::uint32_t* out = window.row(area_.y + y) + area_.x;
-    for (int x = x0; x < x1; ++x) {
-      const Tap& tx = columns_[static_cast<std::size_t>(x)];
-      out[x] = mix(mix(top[tx.first], top[tx.second], tx.weight), mix(bottom[tx.first], bottom[tx.second], tx.weight),
-                   ty.weight);
+    std::uint32_t* out = window.row(area_.y + y) + area_.x + x0;
+    const std::uint32_t* top = stretchedRow(ty.first);
+    if (ty.weight == 0) {
+      std::copy_n(top, count, out);
+    } else {
+      mixRows(top, stretchedRow(ty.second), ty.weight, count, out);
     }
   }
   return {area_.x + x0, area_.y + y0, x1 - x0, y1 - y0};
